With a crease limit tighter than 90 degrees, MendTangents splits a vertex when a triangle without a usable tangent or binormal meets a group that has one. Such a triangle has no direction to disagree with, so it should share the existing vertex instead of adding a needless copy.

The loop over a vertex's groups compares `Unit(g.tangentSum)` with `tangents[t]`, and the binormals likewise, against the cosines in `options`. A triangle that yields no direction carries a zero vector, so its dot product is always 0. That passes at the default limit of 0, because 0 is at least -1e-6, but it fails at any limit clearly above 0. The loop already accepts any triangle into a group whose two sums are both zero, yet it has no matching rule for a zero triangle meeting a group that already has a frame.

Take `tangentCreaseCos` and `binormalCreaseCos` of 0.5, a group with `tangentSum` (2, 0, 0) and a triangle whose tangent and binormal are both zero. Today 0 is compared with 0.499999 and fails, and the second check fails too because the sum's squared length is 4. `joined` therefore stays null for this group, and if no other group takes the corner, the vertex is split for a triangle that contributes no direction. With the new rule the triangle joins this group, and adding its zero vectors leaves the sums unchanged.

I prefer to decide this per vector, in one helper used for both the tangent and the binormal, rather than add a third special case to the loop. A group may have a binormal sum but a zero tangent sum, probably from a triangle with collapsed positions. At a limit of 0.5, a triangle with tangent (1, 0, 0) and a matching binormal is refused there today; judged separately, the missing tangent imposes no limit and the binormal still decides. The helper also covers the group with two zero sums, so the separate check for that case becomes redundant. The 1e-6 tolerance moves into the helper with its explanation.

Real disagreements must still split: (1, 0, 0) against (0, 1, 0) at 0.5 gives 0 and is refused as before. At limits of 0 or below, a zero vector already passes the comparison, so results there do not change, and the existing callers pass no options. A zero triangle joins the first group that accepts it, which keeps the dependence on triangle order. A test should set both limits to 0.5, let a textured triangle share a vertex with one whose texture coordinates are all equal, and expect no appended vertex in either triangle order. A second case should confirm that perpendicular tangents still split at that limit.

@@ -21,6 +21,15 @@
 D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
   const float length = std::sqrt(Dot(v, v));
   return length > 1e-20f ? v / length : D3DXVECTOR3(0, 0, 0);
+}
+
+// Whether a triangle's tangent (or binormal) stands within the crease limit of a group's sum. A
+// zero vector on either side has no direction to disagree with, so it fits at any limit.
+bool WithinCrease(const D3DXVECTOR3& sum, const D3DXVECTOR3& own, float creaseCos) {
+  const D3DXVECTOR3 mean = Unit(sum);
+  if (Dot(mean, mean) == 0 || Dot(own, own) == 0) return true;
+  // The 1e-6 lets a right angle that rounds to just below 0 still join at the default limit.
+  return Dot(mean, own) >= creaseCos - 1e-6f;
 }
 
 // One tangent frame of a vertex: the triangles that share it.
@@ -66,15 +75,10 @@
       Group* joined = nullptr;
       for (Group& g : at) {
         // The first group that fits wins, measured against its sum so far, so triangle order
-        // matters. The 1e-6 lets a right angle that rounds to just below 0 still join at the
-        // default limit.
-        if (Dot(Unit(g.tangentSum), tangents[t]) >= options.tangentCreaseCos - 1e-6f &&
-            Dot(Unit(g.binormalSum), binormals[t]) >= options.binormalCreaseCos - 1e-6f) {
-          joined = &g;
-          break;
-        }
-        // A group without a frame yet takes any triangle.
-        if (Dot(g.tangentSum, g.tangentSum) == 0 && Dot(g.binormalSum, g.binormalSum) == 0) {
+        // matters. A group without a frame yet takes any triangle, and a triangle without a frame
+        // joins any group.
+        if (WithinCrease(g.tangentSum, tangents[t], options.tangentCreaseCos) &&
+            WithinCrease(g.binormalSum, binormals[t], options.binormalCreaseCos)) {
           joined = &g;
           break;
         }
